The mute-report benchmarks print the time per report that the SDK thread spends delivering, but nothing about what the main thread spends getting those reports to the button. Both benchmarks are timed by the processor time of the whole process. When the ratio between them moves, the output therefore does not tell which thread the change comes from. Please have both benchmarks also print the main thread's processor time per report, as a counter named `main_ns_per_report` next to `sdk_ns_per_report`. Time spent waiting for work must not count. The existing counter, and the skip when the last report never shows, stay as they are.

A round in `muteReportsRound` has two halves. The SDK thread calls `deliver` for each of the `kMuteReportsPerRound` reports, and the main thread serves the main run loop until the last report shows. Only the first half is measured separately: the lambda brackets its loop with `steady_clock` and stores the result in `sdkNanos`, which `runMuteRounds` sums and divides into `sdk_ns_per_report`. The opening comment says that the benchmarks are timed by the processor time of the whole process, so the main thread's share is contained in that total but is never reported on its own.

That is awkward when the ratio changes. The call layer probably does part of its work inside the callback and part later on the main loop, so a slower ratio can come from either thread. If `sdk_ns_per_report` is unchanged, I can suspect the main thread, but I have no figure to confirm it or to compare with the bare posting benchmark. Since both benchmarks go through `runMuteRounds`, one additional counter there gives the figure for both.

I want processor time for the main thread and not elapsed time. The main thread calls `runFor(fnd::Ms(1))` repeatedly, and each call may wait up to a millisecond when nothing is due. An elapsed-time figure would include those waits. It would also include the time in which the SDK thread runs, because the process is kept on one core. `std::clock` does not help, since it covers the whole process, which the benchmark already measures. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only what the calling thread uses, so a small helper, `threadCpuNanos`, reads that clock. It is a POSIX call, and the program already relies on POSIX for its temporary directory.

The first reading comes right after the SDK thread is started, and the second comes right after the serving loop ends, before `sdk.join()`. Creating and joining the thread are therefore left out, while the loop's own checks of `sent`, `pendingWork()` and `shown()` are included. Those checks are part of serving the loop here, and they run in both benchmarks. I considered timing each delivery or each turn of the loop, but reading a clock a thousand times a round would add to the process time that the ratio is built on. Two extra readings per round are negligible next to 1000 reports.

The function now has two figures to return, so the `int64_t` with -1 for failure no longer fits well. I return a small `RoundTimes` struct in a `std::optional`, which is empty when the last report never showed. `runMuteRounds` then tests for an empty result where it tested for a negative number, and it skips with the same message. The two threads write different members of the same `RoundTimes` object, which is not a data race, and the SDK thread's member is read only after the join.

As an example, take one round in which the SDK thread needs 400,000 ns to send its 1000 reports and the main thread uses 2,500,000 ns of processor time serving them. The present lines print `sdk_ns_per_report` as 400 and drop the other number. The new lines print the same 400 and add `main_ns_per_report` as 2500. If the button does not show the last report within ten seconds, the present function returns -1 and the new one returns `std::nullopt`. Either way the benchmark is skipped and no counters are set.

The two counters do not add up to the process time, and nobody should expect them to. `sdk_ns_per_report` remains elapsed time, so it can include moments when the main thread holds the core, whereas the new one is processor time. I state this difference in the comments and leave the SDK figure's clock alone, because switching it would make the counter incomparable with earlier output.

There is no unit test to extend for a benchmark. What should be checked on a run is that both benchmarks print both counters, that `main_ns_per_report` is positive, and that the figure does not grow when the main loop is merely left waiting.

@@ -1,8 +1,10 @@
 // Mute and unmute reports (information 37 and 38) delivered into the call
 // layer's callback from a thread standing in for the SDK's, until the call
 // screen's mute button shows the last one on the main loop, against a bare
-// callback posting a closure that sets the button. The SDK thread's time per
-// report is printed for both. The work spans two threads, so both are timed
+// callback posting a closure that sets the button. The SDK thread's time and
+// the main thread's processor time per report are printed for both, to tell
+// which thread a change of the ratio comes from. The work spans two threads,
+// so both are timed
 // by the processor time of the whole process on one core (see
 // bench/ratio_reporter.h), not by how soon a busy machine lets the main
 // loop run. The SDK is the recording stand-in: a round
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "call_screens_rig.h"
@@ -27,26 +31,44 @@
 
 constexpr int kMuteReportsPerRound = 1000;
 
+// What one round took, in nanoseconds: the time the SDK thread needed to send
+// the reports, and the processor time the main thread used serving them (its
+// waits for more work are not in it).
+struct RoundTimes {
+  int64_t sdkNanos = 0;
+  int64_t mainNanos = 0;
+};
+
+// The processor time the calling thread has used so far, in nanoseconds.
+int64_t threadCpuNanos() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
 // Sends the reports on a thread of its own while the main thread serves the
-// loop until `shown` says the last one reached the button; returns the SDK
-// thread's time in nanoseconds.
+// loop until `shown` says the last one reached the button; returns what the
+// round took, nothing when the last report never showed.
 template <class Deliver, class Shown>
-int64_t muteReportsRound(Deliver deliver, Shown shown) {
+std::optional<RoundTimes> muteReportsRound(Deliver deliver, Shown shown) {
   std::atomic<bool> sent{false};
-  int64_t sdkNanos = 0;
+  RoundTimes times;
   std::thread sdk([&] {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMuteReportsPerRound; ++i) deliver(i);
-    sdkNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    times.sdkNanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     sent = true;
   });
+  const int64_t mainStart = threadCpuNanos();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((!sent.load() || fnd::RunLoop::main().pendingWork() > 0 || !shown()) &&
          std::chrono::steady_clock::now() < limit)
     fnd::RunLoop::main().runFor(fnd::Ms(1));
+  times.mainNanos = threadCpuNanos() - mainStart;
   sdk.join();
-  if (!shown()) return -1;
-  return sdkNanos;
+  if (!shown()) return std::nullopt;
+  return times;
 }
 
 // The last report of a round is 37 (muted) on even rounds, 38 on odd ones.
@@ -54,24 +76,26 @@
 
 // The benchmark's rounds: `deliver(i, round)` sends report i of a round and
 // the button must end selected as the round's last report says. Prints the
-// SDK thread's time per report; false (the benchmark skipped) when a round's
-// last report never showed.
+// SDK thread's time and the main thread's processor time per report; false
+// (the benchmark skipped) when a round's last report never showed.
 template <class Deliver>
 bool runMuteRounds(benchmark::State& state, const ui::Button& button, Deliver deliver) {
-  int64_t round = 0, sdkNanos = 0;
+  int64_t round = 0, sdkNanos = 0, mainNanos = 0;
   for (auto _ : state) {
     const bool last = muteInfoFor(kMuteReportsPerRound - 1, round) == 37;
-    const int64_t nanos =
+    const std::optional<RoundTimes> times =
         muteReportsRound([&](int i) { deliver(i, round); }, [&] { return button.isSelected() == last; });
-    if (nanos < 0) {
+    if (!times) {
       state.SkipWithError("the button never showed the last report");
       return false;
     }
-    sdkNanos += nanos;
+    sdkNanos += times->sdkNanos;
+    mainNanos += times->mainNanos;
     ++round;
   }
   const double reports = static_cast<double>(state.iterations()) * kMuteReportsPerRound;
   state.counters["sdk_ns_per_report"] = static_cast<double>(sdkNanos) / reports;
+  state.counters["main_ns_per_report"] = static_cast<double>(mainNanos) / reports;
   state.SetItemsProcessed(static_cast<int64_t>(reports));
   return true;
 }
